The folder list marks the open folder in bold, with an open-folder icon. When the user collapses a branch that contains the open folder, nothing in the tree says where it is any more, because the folders above it look like all the others.

Please mark the folders that lead from the work folder down to the open one in italic, and let their tooltip show the full path of the open folder. The marks must follow when another folder is opened. The open folder itself, the icons and the choice of folders in the tree stay as they are.

WorkFolderTree decides how each item looks in its data() override. For FontRole it compares the item's path with m_open and returns a bold font only when the two are equal. DecorationRole follows the same rule and picks SP_DirOpenIcon for that one path and SP_DirClosedIcon for the rest. So exactly one item carries any sign of the open folder, and that sign is useful only while the item itself is in view.

FolderList is a QTreeView, so the user can collapse any branch, and selecting an item is not the same as opening it. Once a folder above the open one is collapsed, the bold item is gone from view and its ancestors have the plain font and the closed icon. The user then has to expand branches one after another to find it. The information is already in the proxy, since m_open holds the full path. It is simply not applied to the ancestors.

I want the ancestors to carry a weaker mark than the open folder. Bold already means "this is the open folder", and the comment above the icon code says the open folder should always stand out, so I leave both signs to it alone. Italic is different enough to read as a trail and does not compete with bold. A tooltip with the native form of m_open then answers the remaining question, namely which folder further down is open. A bare path needs no wording, and the top item already shows a path through QDir::toNativeSeparators.

One alternative is to mark only the ancestor that is currently collapsed. That would make the proxy depend on the expansion state, which belongs to the view, and it would need updates on every expand and collapse. Marking the whole trail depends on m_open and the item's path alone, so it is right whatever is expanded. It also reads well while the branch is expanded, because the italic names lead down to the bold one.

The test for an ancestor has to respect folder boundaries. A plain startsWith on the path would treat /work/questions/phys as an ancestor of /work/questions/physics/optics. filterAcceptsRow already handles this for the folders above the work folder: it appends a slash to the path unless one is there, and then checks whether m_root starts with the result. I move that rule into a small function, liesBelow, and use it for the trail as well. In the filter I replace only that last condition. An equal path is accepted by the first comparison anyway, so the same rows are accepted as before. The check for paths below m_root keeps its present form.

The notifications need more care than the font. At present setOpenPath emits dataChanged for the old and the new path only, which is enough when only those two items change. With a trail, every folder between each of these paths and the work folder may change its font and tooltip, so both trails have to be announced, with ToolTipRole among the roles. Ancestors shared by both paths are announced twice, which costs little and keeps the code simple.

I walk up the path text and not the model indexes. If the old open folder has been deleted from disk in the meantime, its index is probably invalid, and a walk through parent() would end before it started, leaving its former ancestors unannounced. Taking QFileInfo::absolutePath() step by step still reaches the ancestors that exist, and an invalid index on the way is skipped. The walk stops at m_root, so it cannot run on above the work folder. On the first call the old path is empty, which is neither m_root nor below it, so nothing is emitted for it.

Take a work folder /work/questions with /work/questions/physics/optics open. Today the FontRole value for physics is whatever the base class returns, and a ToolTipRole request goes straight to the base class too. Afterwards physics and questions both give an italic font that is not made bold, and their tooltip is the path of optics with native separators. The item optics still gets the bold font and no italic, and its tooltip request still goes to the base class.

If the user then opens /work/questions/chemistry, physics and optics return to the base font and chemistry becomes bold. The work folder stays italic, but its tooltip now names chemistry. When the work folder itself is open, no item in the tree lies above it, so it is bold and there is no italic item at all.

A test should open a nested folder, wait until indexOf returns valid indexes, and check italic and tooltip on the parent and the work folder, and bold without italic on the open folder. A sibling whose name is a prefix of the parent's name should stay plain. A second setPath should then show that the marks move, ideally with a check that dataChanged covers the former parent. The existing picker tests work through indexOf, visualRect and setCurrentIndex, and none of these depends on the new font or tooltip.

@@ -17,8 +17,17 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Whether `path` lies below `folder`, at any depth; both in clean absolute
+// form. A folder does not lie below itself.
+bool liesBelow(const QString &path, const QString &folder)
+{
+    const QString withSlash = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return path != folder && path.startsWith(withSlash);
+}
+
 // Shows only the work folder at the level of its parent, so the tree has the
-// work folder as its one top item; marks the open folder.
+// work folder as its one top item; marks the open folder and, more lightly,
+// the folders leading down to it.
 class WorkFolderTree : public QSortFilterProxyModel
 {
 public:
@@ -34,16 +43,15 @@
     {
         const QString old = m_open;
         m_open = path;
-        for (const QString &p : {old, path}) {
-            const QModelIndex i = mapFromSource(m_model->index(p));
-            if (i.isValid())
-                Q_EMIT dataChanged(i, i, {Qt::FontRole, Qt::DecorationRole});
-        }
+        redrawTrail(old);
+        redrawTrail(path);
     }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (index.column() == 0 && (role == Qt::DisplayRole || role == Qt::FontRole || role == Qt::DecorationRole)) {
+        if (index.column() == 0
+            && (role == Qt::DisplayRole || role == Qt::FontRole || role == Qt::DecorationRole
+                || role == Qt::ToolTipRole)) {
             const QString path = m_model->filePath(mapToSource(index));
             // The top item names the whole work folder: its bare name alone
             // would not tell the user where the questions live.
@@ -54,9 +62,17 @@
             if (role == Qt::DecorationRole)
                 return QApplication::style()->standardIcon(path == m_open ? QStyle::SP_DirOpenIcon
                                                                           : QStyle::SP_DirClosedIcon);
-            if (role == Qt::FontRole && path == m_open) {
+            // The folders above the open one show the way to it, so that it can
+            // be found again when one of them is collapsed.
+            const bool leadsToOpen = liesBelow(m_open, path);
+            if (role == Qt::ToolTipRole && leadsToOpen)
+                return QDir::toNativeSeparators(m_open);
+            if (role == Qt::FontRole && (path == m_open || leadsToOpen)) {
                 QFont f = QSortFilterProxyModel::data(index, role).value<QFont>();
-                f.setBold(true);
+                if (leadsToOpen)
+                    f.setItalic(true);
+                else
+                    f.setBold(true);
                 return f;
             }
         }
@@ -69,11 +85,25 @@
         const QString path = m_model->filePath(m_model->index(sourceRow, 0, sourceParent));
         // The work folder, what lies below it and the folders leading down to
         // it; nothing beside them.
-        const QString withSlash = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
-        return path == m_root || path.startsWith(m_root + QLatin1Char('/')) || m_root.startsWith(withSlash);
+        return path == m_root || path.startsWith(m_root + QLatin1Char('/')) || liesBelow(m_root, path);
     }
 
 private:
+    // Announces new marks for `path` and the folders above it, up to the work
+    // folder. Goes by the path, not by the items' parents: the folder itself
+    // may be gone from the disk while those above it are still shown.
+    void redrawTrail(QString path)
+    {
+        while (path == m_root || liesBelow(path, m_root)) {
+            const QModelIndex i = mapFromSource(m_model->index(path));
+            if (i.isValid())
+                Q_EMIT dataChanged(i, i, {Qt::FontRole, Qt::DecorationRole, Qt::ToolTipRole});
+            if (path == m_root)
+                break;
+            path = QFileInfo(path).absolutePath();
+        }
+    }
+
     QFileSystemModel *m_model;
     QString m_root;
     QString m_open;
